The body tests check gravity, velocity changes and coming to rest, but no case shows that `drag`, `friction`, a non-zero `restitution` or `isKinematic` has its documented effect. These are public settings that scene files can fill, so a physics change could quietly turn one into a no-op. Please add cases showing that drag slows a moving body, friction stops a sliding one while a frictionless one keeps going, restitution makes a dropped ball rebound, and a kinematic body stays put and holds up what lands on it until the setting is switched off.

`Body` declares `drag`, `friction`, `restitution` and `isKinematic` as public fields with a one-line meaning each, and lists them in `SceneFields`, so level authors can set them. The body tests concentrate on gravity, velocity changes, landing, carried colliders and contact reports. If the physics step stopped reading `drag`, for example, nothing here would fail, because no case compares a body with drag to one without it. The need is for coverage, and the physics code itself does not have to change.

I want each case to compare behaviours rather than restate an integration formula. The header promises that drag is the share of velocity lost per second, but that wording does not say whether the loss compounds per step. So where two bodies can run side by side in one engine and differ only in the setting under test, I do that. The checks then pin the promised effect and leave the step free to change its arithmetic within reason.

For drag, both balls have gravity off and start at 4 units per second along x. After one second the one without drag must still have a velocity of 4, within 1e-3. With `drag` at 0.5, a loss of exactly half gives 2.0, and a loss compounded over sixty steps gives about 2.42. The accepted range of 1.5 to 3.0 admits both readings, but it rejects a setting that is ignored, which would leave 4, and one that stops the body dead. The ball with drag must also have travelled less far.

Friction only acts where a contact stops some speed, so both balls drop from a height of 2 onto the floor with a sideways velocity of 4. The default friction of 0.6 should bring the first to a complete stop well within five seconds, and I expect exact zero because the existing landing case already expects that of a resting ball. The ball with `friction` at 0 must still be moving at 4. They start five units apart in z, so the two half-unit spheres cannot touch each other.

For the bounce I use a box whose top is at y = 1 instead of the bare floor, so the rebound comes from an ordinary solid collider. Both balls fall 2.5 units and reach the box after roughly 0.71 seconds at about 7 units per second. With `restitution` at 0 the ball stays at a height of 1.5. With 0.5 it leaves at about 3.5 units per second, and at the one-second mark it is about 0.6 units above the resting height. Requiring a gap of more than 0.3 leaves room for the landing to fall on a slightly different step.

The kinematic case needs two halves, because the header makes two promises: such a body is moved by its transform only, and others still bump into it. A box platform hangs at y = 2 with gravity left on, and a ball falls on it from y = 4. After four seconds the platform must be exactly where it was placed, and the ball must rest at 3.0, which is the platform top at 2.5 plus the radius of 0.5. Clearing `isKinematic` and running another half second must then let the platform drop below 2.0, which proves that the setting was what held it up.

I considered moving the platform through its transform while the ball sits on it, since that is also part of the kinematic promise. The outcome depends on how the step treats a collider that jumps between frames, which would have to be checked separately, so I leave it out. I also keep the tolerance for resting on a box at 1e-2, because settling precision is not what these cases are about.

Everything can be built from `Ball`, `AddShape` and `RunFor`, so no new helper or include is needed. Each case sits beside related behaviour: drag next to the gravity switch, friction after the landing on the floor, the bounce before the wall collisions, and the kinematic platform at the end.

@@ -32,6 +32,22 @@
     EXPECT_NEAR(b.transform().position().y, 5.0f - 0.5f * 9.81f * 0.25f, 0.1f);
 }
 
+TEST(Body, DragTakesSpeedAway) {
+    engine::Engine eng;
+    Body& clean = Ball(eng, "clean", {0, 5, 0});
+    Body& dragged = Ball(eng, "dragged", {0, 5, 5});
+    for (Body* b : {&clean, &dragged}) {
+        b->useGravity = false;
+        b->AddVelocityChange({4, 0, 0});
+    }
+    dragged.drag = 0.5f;
+    RunFor(eng, 1.0f);
+    EXPECT_NEAR(clean.velocity.x, 4.0f, 1e-3f);
+    EXPECT_GT(dragged.velocity.x, 1.5f);
+    EXPECT_LT(dragged.velocity.x, 3.0f);
+    EXPECT_LT(dragged.transform().position().x, clean.transform().position().x);
+}
+
 TEST(Body, VelocityChangeIgnoresMass) {
     engine::Engine eng;
     Body& light = Ball(eng, "light", {0, 1, 0});
@@ -57,6 +73,17 @@
     EXPECT_EQ(b.transform().position(), at);
 }
 
+TEST(Body, FrictionStopsASlide) {
+    engine::Engine eng;
+    Body& rough = Ball(eng, "rough", {0, 2, 0});
+    Body& slick = Ball(eng, "slick", {0, 2, 5});
+    slick.friction = 0.0f;
+    for (Body* b : {&rough, &slick}) b->AddVelocityChange({4, 0, 0});
+    RunFor(eng, 5.0f);
+    EXPECT_EQ(rough.velocity, glm::vec3(0.0f));
+    EXPECT_NEAR(slick.velocity.x, 4.0f, 1e-3f);
+}
+
 // A body's shape is the colliders below it down to the next body, even a switched-off one.
 TEST(Body, CarriesTheCollidersBelowItUpToTheNextBody) {
     engine::Engine eng;
@@ -78,6 +105,19 @@
     EXPECT_NEAR(bare.transform().position().y, 0.0f, 1e-3f) << "the foot belongs to the body between";
 }
 
+// Both balls land after about 0.7 s; a moment later only the springy one is in the air again.
+TEST(Body, RestitutionGivesTheBounce) {
+    engine::Engine eng;
+    AddShape<engine::BoxCollider>(eng, "ground", {0, 0.5f, 0}).size = {20, 1, 20};
+    Body& dull = Ball(eng, "dull", {0, 4, 0});
+    Body& springy = Ball(eng, "springy", {5, 4, 0});
+    dull.restitution = 0.0f;
+    springy.restitution = 0.5f;
+    RunFor(eng, 1.0f);
+    EXPECT_NEAR(dull.transform().position().y, 1.5f, 1e-2f);
+    EXPECT_GT(springy.transform().position().y, dull.transform().position().y + 0.3f);
+}
+
 // A fast body is stopped by a wall box and reports that collision, then the landing on a
 // floor box once, though it stays on it.
 TEST(Body, WallsStopFastBodiesAndRestingReportsOnce) {
@@ -97,5 +137,21 @@
     EXPECT_EQ(log.seen, (std::vector<std::string>{"collision wall", "collision ground"}));
 }
 
+// A kinematic body hangs where its transform puts it and carries what lands on it.
+TEST(Body, KinematicBodyStaysPutAndHoldsOthersUp) {
+    engine::Engine eng;
+    SceneObject* platform;
+    AddShape<engine::BoxCollider>(eng, "platform", {0, 2, 0}, &platform).size = {4, 1, 4};
+    Body& lift = platform->AddComponent<Body>();
+    lift.isKinematic = true;
+    Body& ball = Ball(eng, "ball", {0, 4, 0});
+    RunFor(eng, 4.0f);
+    EXPECT_EQ(lift.transform().position(), glm::vec3(0, 2, 0));
+    EXPECT_NEAR(ball.transform().position().y, 3.0f, 1e-2f);
+    lift.isKinematic = false;
+    RunFor(eng, 0.5f);
+    EXPECT_LT(lift.transform().position().y, 2.0f);
+}
+
 }  // namespace
 }  // namespace engine_test
